When a JSON string holds several escapes that give control characters, as in "C:\temp\new", the finding points only at the first one. In a long string the user has to search for the others. The finding should carry remarks that show where the further ones are and what each gives. Escapes that directly follow one another, such as \r\n, count as one place, named by its first escape. Five further places are enough. If there are more, the last remark should say how many places are left out. The finding's own position, message, hint and proposed correction stay as they are.

In findIn, each backslash that begins an escape is examined with controlAt, which returns the length of the escape if it gives a control character. The first such escape sets found.first and found.length, and the comment there says that this is the span the finding points at. For every later one, only its meaning is kept, and only if the meaning is not in the list already. The offset of a later escape is therefore lost as soon as the loop moves on.

This matters because several such escapes in one string are the ordinary case, not the rare one. A Windows path typed with single backslashes can easily hit two or three letters that JSON takes as control characters. The user learns that a line feed is in the string somewhere, but the position given is that of the tab. In a short path that is a small nuisance, while in a long string it means reading every backslash by eye.

The type for this already exists. A Finding has a vector of Remark, each with an offset and a text, and Remark is described as a further place that explains a finding. So I do not need a new kind of output, only the offsets that findIn currently drops. I keep one finding per string, because the header of EscapedControls promises exactly that, and because the proposed correction covers the whole value at once. Several findings would each need to carry the same replacement of the same bytes.

A remark for every single escape would be too much, though. A text with a hundred tabs would bury the message under a hundred remarks. Findings itself has a limit based on how many anybody can read, and the same thought applies here on a smaller scale. I choose five further places, held in furtherLimit. The rest are only counted in found.unlisted, so a very long string does not build up a long vector of texts either.

Runs of escapes need a decision, too. In "\r\n" the second escape starts right where the first one ends, so a separate remark would send the reader two columns further for nothing. It would also use up the five places quickly in a string that has several tabs in a row. I therefore remember in found.end where the last control escape ends. An escape that begins exactly there belongs to the same place and gets no remark. Its meaning still goes into found.meanings, so the list of meanings remains complete.

The bookkeeping is now more than a few lines inside the loop, so I move it into addEscape, which findIn calls only when length is greater than 0. The order in that function matters: whether the escape continues a run has to be settled before found.end is overwritten. The initial value of found.end is -1, which no offset in the string can equal, so the first escape is never mistaken for a continuation.

Take the value "C:\temp\new" with its quotes, where the opening quote is at offset 0. The backslash of \t is at offset 3 and the backslash of \n is at offset 8. The present lines set first to 3 and length to 2, put both meanings into the list, and forget the 8. The new lines give the same first, length and meanings, and in addition one remark at value.begin + 8 with the text "\n is a line feed here".

For the limit, take a string of eight \t escapes, each followed by one ordinary letter, directly after the opening quote. They are at offsets 1, 4, 7 and so on up to 22. The first sets the span, those at 4, 7, 10, 13 and 16 become remarks, and those at 19 and 22 are counted. The remark at 16 then reads "\t is a tab here; further places after it: 2". The present lines keep only the offset 1 and a single meaning for all eight.

The count goes into the last remark instead of a remark of its own, because a Remark needs an offset, and the last listed place is a sensible one from which to search on. Calling remarks.back() is safe there: unlisted only grows once further already holds furtherLimit entries, so the vector cannot be empty at that point. I put the number at the end of the text after a colon, so that the wording is right for one place as well as for many.

The offsets in Found count from the start of the string, while a Remark, like a Finding, needs an offset into the file. remarksOn therefore takes the beginning of the value and adds it. In report I assign the whole vector to finding.remarks instead of appending to it. Findings::add returns a reference, and for a finding that is not kept, this is probably a shared spare object. Assignment, as is already done for finding.edit, cannot let remarks from one string pile up on another.

The string with doubled backslashes is still built by the same statement in findIn, from the same length and bytes, so the proposed correction does not change. A string with only one control escape, or with a single run of them, gets an empty vector of remarks, so its finding stays what it is today. What I still have to check is how the outputs lay out a finding with six places, but they already have to handle remarks, since Findings::rewrite covers them.

A test should pin down the path example with its one remark and the exact offset, preferably with the value not at the start of the file, so that a missing value.begin shows up. It should have a string with exactly six separate places, where all five further ones are listed and no count appears, and one with seven, where the count is 1. A string such as "a\r\nb\r\n" should give one remark, at the second \r. An escape written as \u0009 directly before \n should count as one place with it, because found.end uses the length of the escape and not a fixed 2.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,45 @@
     return 0;
 }
 
+// As many places after the first one as anybody wants to read about one string.
+const int furtherLimit = 5;
+
+// A place after the first one.
+struct Further {
+    int at;
+    QString meaning; ///< of the escape there, as in "\t is a tab"
+};
+
 struct Found {
     int first = -1; ///< where the first one is
     int length = 0;
+    int end = -1; ///< behind the last one so far
+    std::vector<Further> further; ///< no more than furtherLimit
+    int unlisted = 0; ///< how many places come after those
     QStringList meanings; ///< each once
     QByteArray withBackslashes; ///< the string with a backslash for each instead
 };
+
+// Takes in the next control escape of the string.
+void addEscape(Found &found, int at, int length, const QString &meaning)
+{
+    // Escapes without anything between them, as in "\r\n", are one place.
+    const bool isSamePlace = at == found.end;
+    found.end = at + length;
+    // Only the first control escape sets the span that the finding points at.
+    if (found.first < 0) {
+        found.first = at;
+        found.length = length;
+    } else if (!isSamePlace) {
+        if (int(found.further.size()) < furtherLimit)
+            found.further.push_back(Further { at, meaning });
+        else
+            ++found.unlisted;
+    }
+    // Each meaning is listed once, however often its escape appears.
+    if (!found.meanings.contains(meaning))
+        found.meanings.append(meaning);
+}
 
 Found findIn(const QByteArray &bytes)
 {
@@ -61,18 +95,28 @@
         }
         QString meaning;
         const int length = controlAt(bytes, i, &meaning);
-        // Only the first control escape sets the span that the finding points at.
-        if (length > 0 && found.first < 0) {
-            found.first = i;
-            found.length = length;
-        }
-        // Each meaning is listed once, however often its escape appears.
-        if (length > 0 && !found.meanings.contains(meaning))
-            found.meanings.append(meaning);
+        if (length > 0)
+            addEscape(found, i, length, meaning);
         found.withBackslashes += (length > 0 ? "\\\\" : "\\") + bytes.mid(i + 1, 1);
         ++i;
     }
     return found;
+}
+
+// One remark for each further place; `begin` is where the string begins in the file.
+std::vector<Remark> remarksOn(const Found &found, int begin)
+{
+    std::vector<Remark> remarks;
+    for (const Further &further : found.further) {
+        remarks.push_back(
+            Remark { begin + further.at, further.meaning + QLatin1String(" here") });
+    }
+    // Places are left out only when the list is full, so there is a last remark.
+    if (found.unlisted > 0) {
+        remarks.back().text +=
+            QString::fromLatin1("; further places after it: %1").arg(found.unlisted);
+    }
+    return remarks;
 }
 
 bool isEscape(const QByteArray &bytes, int at)
@@ -98,6 +142,8 @@
     // The edit replaces the whole value with the text whose control escapes have doubled
     // backslashes.
     finding.edit = Edits::replace(value, found.withBackslashes);
+    // The finding points at the first place only.
+    finding.remarks = remarksOn(found, value.begin);
     return true;
 }
 
